The blob read benchmark measures only whole objects read front to back, where the SHA-256 is part of the cost on both sides. Ranged reads through ReadAt hand out bytes unverified and have no figure at all, so a slowdown there goes unnoticed. Measure them beside pread(2) on the same content files: the 1 MiB and the 64 MiB object read completely in scattered 64 KiB ranges, and one 64 KiB range of the 64 MiB object per open. Check that each range holds the expected piece. Print these medians in a second table, and keep the existing table as it is.

The benchmark compares one access pattern today. Its header describes Open, Read in 64 KiB buffers to the end and Close, beside open(2), read(2) with SHA-256 of every byte and close(2). The four registered cases are that pattern for two sizes, and the table has one row per size. Both sides of each ratio hash the whole content, so the ratio says how close the verified path comes to a plain hashed read. It says nothing about a read that does not hash.

ReadAt is such a read. The blob reader documents it as returning bytes at an offset, unverified, without moving the reader's own offset. That is the natural call for a caller who wants part of an object, and its cost has a different shape: there is no hash to hide behind, so any overhead per call shows directly. If ReadAt became much slower, none of the present cases would move.

The baseline has to do the same work, so it is pread(2) into the same 64 KiB buffer, with no SHA-256. Reusing Bare as the baseline would be wrong, because it hashes every byte, and ReadAt would then look faster than a plain file for a reason that has nothing to do with the engine. I therefore write BareRanged as a twin of the new Ranged, with the same loop, the same offsets and the same content check.

Two questions matter for ranged reads, and one loop can answer both. The first is the cost per range once an object is open, which a full pass over an object shows. The second is what a single range costs when each one needs its own Open and Close, which is the worst case for the engine because the opening is spread over only 64 KiB. Both functions take per_open, the bytes read between opening and closing. For a full pass it equals the object's size, and for the single range it is 64 << 10.

Reading the ranges in ascending order would be a sequential read under another name. NextRange moves seven ranges ahead and wraps at the object's end, so no range directly follows the one read before it. A random generator would also scatter the offsets, but it would add work to the timed loop and make it harder to ensure that a full pass covers the object exactly once. A fixed odd stride gives that coverage here, since the objects hold 16 and 1024 ranges, both powers of two. A static_assert keeps the stride odd if someone changes it later.

For the 1 MiB object the offsets begin with 0, 458752 and 917504. The next sum is 1376256, which wraps to 327680, the sixth range. After 16 steps the offset is back at 0, so each open reads the same 16 ranges in the same order. In the single-range case the offset is declared outside the benchmark loop, so successive opens read different ranges of the 64 MiB object. Its 2000 iterations go through the 1024 ranges almost twice.

Because ReadAt verifies nothing, a fast but wrong answer would pass a pure size check. PutObject already stamps the first byte of every 64 KiB piece with at >> 16, which is the piece's number cut to one byte. I move that expression into PieceMark, so that the writer and both ranged loops use the same rule. A range read at 458752 must then begin with the byte 7. If ReadAt returned the piece at 0 instead, the byte would be 0 and Must would end the run with "range content".

The check has a limit that the comment should admit. The present comment on the stamp says that no two pieces are alike, but one byte repeats after 256 pieces, and the 64 MiB object has 1024 of them. Neighbouring pieces differ, and so do pieces that are one stride apart, which covers the likely mistakes such as returning the previous range or ignoring the offset. I keep the stored bytes exactly as they are and correct the comment. Comparing all 64 KiB would catch more, but it would put a second pass over the memory into an unhashed measurement and blur the figure I want.

Each ranged read must also fill the whole buffer. ReadAt is documented to return fewer bytes only at the object's end, and every range here lies completely inside the object, because both sizes are multiples of kRange and the wrapped offset is always a multiple of it too. A short count is therefore a failure, and so is an error. On the baseline side pread may in principle return less than asked, but for a regular file with the range inside it that would be just as unexpected, so it is checked in the same way.

The baseline would be the third place that opens a content file with O_RDONLY | O_CLOEXEC and checks the descriptor. Bare and the cache warming already do this with their own messages. OpenPlain takes the message as an argument, so "bare open" and "warm open" stay as they are, and the new baseline passes "bare range open". The warming needs no other change, since it already reads both content files and the new cases use no others.

Record already takes the bytes of one iteration, so it works for ranges when given per_open. The MiB/s counter then means the same in every case: bytes handed to the caller per second, including the open and the close. This also lets a reader put a ranged figure next to the verified one for the same object and see roughly how much of the verified pass goes into hashing.

For the output I prefer a second table to more rows in the first. The existing column is headed "verified MiB/s", which would be false for ReadAt, and renaming it would change a table that people may compare between runs. The row printing moves into a small lambda with the same format string, so the rows for 1MiB and 64MiB look as before. The second table is headed "per open", "ReadAt MiB/s" and "pread MiB/s", with the rows 1MiB, 64MiB and 64KiB. The last row is the single range, and its label names the bytes read per open, just as the other two do.

The new names have to fit how the rows find their medians. The reporter keys a run by its function name, and a row joins a prefix and a size, so BM_ReadAt with 64KiB finds BM_ReadAt64KiB. There is no confusion with BM_Read64MiB, because the lookup uses the full name. If a filter leaves a case out, Median gives 0, and the guard on b keeps the ratio at 0 instead of dividing by zero. The old rows behave that way already.

The run becomes somewhat longer, and the ordinary benchmark output lists six more cases, each with the same nine repetitions. The full passes keep the iteration counts of the verified cases, 200 and 4, and the single range gets 2000 because each iteration moves only 64 KiB. The final memory line now also covers the ranged cases, which probably changes little, since each of them holds one 64 KiB buffer of its own. The checks inside the loops serve as the test: every range is full, every range begins with its mark, and every Close succeeds. A trial run should show six non-zero medians in the second table and the first table in its present form.

@@ -2,9 +2,13 @@
 // the end (the SHA-256 checked at the last Read) and Close, of a 1 MiB and a
 // 64 MiB object, beside the `bare` baseline: open(2) of the same content
 // file, read(2) into a 64 KiB buffer and SHA-256 of every byte, close(2).
+// Ranged reads, which nothing verifies, stand beside pread(2) of the same
+// ranges without a hash: 64 KiB at a time in scattered order, either the
+// whole object per open or a single range of the 64 MiB object per open.
 // The page cache is warm: each file is read before the runs. After the run
-// a table shows the medians of the interleaved repetitions in MiB/s, the
-// ratio to the baseline and the process's peak memory.
+// two tables, whole reads and ranges, show the medians of the interleaved
+// repetitions in MiB/s and the ratio to the baseline; the process's peak
+// memory follows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "blobs_setup.h"
 #include "medians.h"
@@ -33,12 +39,31 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;
 constexpr int kRepetitions = 9;
+constexpr std::int64_t kRange = kBuffer;  // the bytes of one ranged read
+// Ranges from one ranged read to the next. Odd, so that a pass over an object
+// of a power of two of ranges reads each of them once.
+constexpr std::int64_t kStride = 7;
+static_assert(kStride % 2 == 1);
 std::string g_dir;
 long g_peak_before_kib = 0;
 
 struct Bench : bench_blobs::Engine {
   std::string file_1m, file_64m;  // the content files of the two objects
 };
+
+// The first byte of the piece at offset at of every object: the piece's
+// number modulo 256, so neighbours and pieces kStride apart differ in it.
+char PieceMark(std::int64_t at) { return static_cast<char>(at >> 16); }
+
+// The offset of the range read after the one at at, round the object's end.
+std::int64_t NextRange(std::int64_t at, std::int64_t size) { return (at + kStride * kRange) % size; }
+
+// Opens a content file for the plain reads; what names the step that failed.
+int OpenPlain(const std::string& path, std::string_view what) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Must(fd >= 0, what);
+  return fd;
+}
 
 // Writes an object of size bytes under key.
 void PutObject(Bench& e, const std::string& key, std::int64_t size) {
@@ -48,7 +73,7 @@
   auto up = e.bucket.Create(ctx, key);
   Must(up.has_value(), "create");
   for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(kBuffer)) {
-    piece[0] = static_cast<char>(at >> 16);  // no two pieces alike
+    piece[0] = PieceMark(at);
     Must(up->Write(piece).has_value(), "write");
   }
   Must(up->Commit(ctx).has_value(), "commit");
@@ -96,12 +121,34 @@
   Record(st, size, start);
 }
 
+// Open, per_open bytes through ReadAt in scattered ranges, Close. The ranges
+// go on from one iteration to the next. ReadAt verifies nothing, so the mark
+// of each range is checked here.
+void Ranged(benchmark::State& st, const char* key, std::int64_t size, std::int64_t per_open) {
+  Bench& e = Blobs();
+  Context ctx;
+  std::string buf(kBuffer, '\0');
+  std::int64_t at = 0;
+  const auto start = Clock::now();
+  for (auto _ : st) {
+    auto r = e.bucket.Open(ctx, key);
+    Must(r.has_value() && r->has_value(), "range open");
+    for (std::int64_t done = 0; done < per_open; done += kRange) {
+      auto n = (*r)->ReadAt(std::span<char>(buf.data(), buf.size()), at);
+      Must(n.has_value() && *n == buf.size(), "range read");
+      Must(buf[0] == PieceMark(at), "range content");
+      at = NextRange(at, size);
+    }
+    Must(!(*r)->Close(), "range close");
+  }
+  Record(st, per_open, start);
+}
+
 void Bare(benchmark::State& st, const std::string& path, std::int64_t size) {
   std::string buf(kBuffer, '\0');
   const auto start = Clock::now();
   for (auto _ : st) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Must(fd >= 0, "bare open");
+    const int fd = OpenPlain(path, "bare open");
     internal::digest::SHA256 hash;
     std::int64_t total = 0;
     while (true) {
@@ -118,15 +165,45 @@
   Record(st, size, start);
 }
 
+// The baseline of Ranged: the same ranges with pread(2), and no hash.
+void BareRanged(benchmark::State& st, const std::string& path, std::int64_t size, std::int64_t per_open) {
+  std::string buf(kBuffer, '\0');
+  std::int64_t at = 0;
+  const auto start = Clock::now();
+  for (auto _ : st) {
+    const int fd = OpenPlain(path, "bare range open");
+    for (std::int64_t done = 0; done < per_open; done += kRange) {
+      Must(::pread(fd, buf.data(), buf.size(), at) == kRange, "bare range read");
+      Must(buf[0] == PieceMark(at), "bare range content");
+      at = NextRange(at, size);
+    }
+    Must(::close(fd) == 0, "bare range close");
+  }
+  Record(st, per_open, start);
+}
+
 void BM_Read1MiB(benchmark::State& st) { Verified(st, "1m", 1 << 20); }
 void BM_Bare1MiB(benchmark::State& st) { Bare(st, Blobs().file_1m, 1 << 20); }
 void BM_Read64MiB(benchmark::State& st) { Verified(st, "64m", 64 << 20); }
 void BM_Bare64MiB(benchmark::State& st) { Bare(st, Blobs().file_64m, 64 << 20); }
+// The ranged cases are named by the bytes read per open.
+void BM_ReadAt1MiB(benchmark::State& st) { Ranged(st, "1m", 1 << 20, 1 << 20); }
+void BM_BareAt1MiB(benchmark::State& st) { BareRanged(st, Blobs().file_1m, 1 << 20, 1 << 20); }
+void BM_ReadAt64MiB(benchmark::State& st) { Ranged(st, "64m", 64 << 20, 64 << 20); }
+void BM_BareAt64MiB(benchmark::State& st) { BareRanged(st, Blobs().file_64m, 64 << 20, 64 << 20); }
+void BM_ReadAt64KiB(benchmark::State& st) { Ranged(st, "64m", 64 << 20, 64 << 10); }
+void BM_BareAt64KiB(benchmark::State& st) { BareRanged(st, Blobs().file_64m, 64 << 20, 64 << 10); }
 
 BENCHMARK(BM_Bare1MiB)->Iterations(200)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_Read1MiB)->Iterations(200)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_Bare64MiB)->Iterations(4)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_Read64MiB)->Iterations(4)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_BareAt1MiB)->Iterations(200)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_ReadAt1MiB)->Iterations(200)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_BareAt64MiB)->Iterations(4)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_ReadAt64MiB)->Iterations(4)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_BareAt64KiB)->Iterations(2000)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_ReadAt64KiB)->Iterations(2000)->Repetitions(kRepetitions)->UseRealTime();
 
 }  // namespace
 
@@ -138,8 +215,7 @@
     // Warm the page cache with both files.
     std::string buf(kBuffer, '\0');
     for (const std::string& path : {e.file_1m, e.file_64m}) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      Must(fd >= 0, "warm open");
+      const int fd = OpenPlain(path, "warm open");
       while (::read(fd, buf.data(), buf.size()) > 0) {
       }
       ::close(fd);
@@ -149,11 +225,16 @@
   bench_medians::Run(argc, argv, r);
   std::printf("\nmedians of %d interleaved repetitions, warm cache, 64 KiB buffers\n", kRepetitions);
   std::printf("%-8s %14s %14s %8s\n", "object", "verified MiB/s", "bare MiB/s", "ratio");
-  for (const char* size : {"1MiB", "64MiB"}) {
-    const double v = r.Median(std::string("BM_Read") + size);
-    const double b = r.Median(std::string("BM_Bare") + size);
+  // One row: the medians of a blob case and its baseline, and their ratio.
+  const auto row = [&r](const std::string& blob, const std::string& bare, const char* size) {
+    const double v = r.Median(blob + size);
+    const double b = r.Median(bare + size);
     std::printf("%-8s %14.0f %14.0f %7.1f%%\n", size, v, b, b > 0 ? 100 * v / b : 0);
-  }
+  };
+  for (const char* size : {"1MiB", "64MiB"}) row("BM_Read", "BM_Bare", size);
+  std::printf("\nunverified 64 KiB ranges in scattered order, by the bytes read per open\n");
+  std::printf("%-8s %14s %14s %8s\n", "per open", "ReadAt MiB/s", "pread MiB/s", "ratio");
+  for (const char* size : {"1MiB", "64MiB", "64KiB"}) row("BM_ReadAt", "BM_BareAt", size);
   std::printf("peak memory (max RSS): %.1f MiB after the setup uploads, %.1f MiB at the end\n",
               static_cast<double>(g_peak_before_kib) / 1024.0, static_cast<double>(PeakKiB()) / 1024.0);
   if (Error err = e.store->Close(Context())) std::fprintf(stderr, "close: %s\n", err.Text().c_str());
